loadFlash copies every file byte for byte, so an Intel HEX firmware file lands in the simulated flash as ASCII text and loadFlash still reports success. Let loadFlash recognise a file made up purely of Intel HEX text and place its data at the addresses it gives. A damaged, truncated or out-of-range HEX file should give an error and leave the flash unchanged. Raw images must load as before.

loadFlash reads the whole file into `data`, rejects it only when it is larger than `flash_`, and otherwise copies it to the start of the flash. It never considers what the bytes are. Firmware is often delivered as Intel HEX, and such a file passes the size check as long as its text fits in 1 MiB. The characters then overwrite the start of the flash, the addresses in the records are ignored, and the caller gets true.

Take three records on separate lines: `:020000040800F2`, `:048000000102030472` and `:00000001FF`. With newlines that is 48 bytes. Today those 48 characters go to offsets 0 to 47, so `flash_[0]` becomes 0x3A, the colon. With HEX support, the first record sets the upper address to 0x08000000 and the second puts 1, 2, 3, 4 at 0x08008000, which is offset 0x8000. The third ends the file, and offset 0 keeps its old value. If the last data byte reads 05 instead of 04, the checksum no longer adds up to zero. The load then fails with the path followed by "bad Intel HEX record in line 2".

I decide by content, not by file extension, because a raw image may have any name today. The file must start with a colon and contain only hex digits, colons and line ends. A binary flash image practically never satisfies that, while a HEX file with a wrong checksum still does, so it gets an error and does not fall back to a raw copy. The price is that a raw file consisting purely of such text is now read as HEX. The check has to come before the size limit, since HEX text takes more than two characters per data byte and a legitimate file can exceed 1 MiB of text.

The records are applied to a copy of `flash_`, which is assigned back only after the end record is reached. A file cut off before that record is therefore refused without a half-loaded flash. Bytes that no record covers stay as they are, which matches how a short raw file behaves. Only extended linear address records are honoured for the upper address, because segment addressing cannot reach 0x08000000. Segment address records are refused, and start address records are skipped because they carry no flash data. Data outside the flash is an error too.

Tests should pin down the example above, CRLF line ends, a bad checksum, a missing end record and an address below 0x08000000, and should compare the flash before and after each failure. A raw image should still load byte for byte. saveFlash keeps writing raw bytes. If the simulator saves to the same path it loaded from, a HEX file there would probably be replaced by a raw one, which still has to be checked.

@@ -3,7 +3,8 @@
  * applies a factory reset with a fixed default part number. Programming follows flash rules:
  * programFlash writes only over erased bytes, and eraseSectors clears whole sectors using the
  * sector map. applicationValid decides, from the length stamp that withLengthStamp writes, whether
- * the flash holds a whole application. Images are loaded from and saved to raw files.
+ * the flash holds a whole application. Images are loaded from and saved to raw files; the flash
+ * can also be loaded from an Intel HEX file.
  */
 #include "Memory.h"
 
@@ -151,6 +152,42 @@
     return true;
 }
 
+// Writes the data records of an Intel HEX text into `image`, whose first byte is at flash::kBase.
+// Bytes that no record covers stay as they are. After a failure `image` may be partly written.
+bool applyIntelHex(const std::string& text, std::vector<std::uint8_t>* image, std::string* reason) {
+    std::uint32_t upper = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0, number = 1; pos < text.size(); pos = end + 1, ++number) {
+        end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        *reason = "bad Intel HEX record in line " + std::to_string(number);
+        if (line[0] != ':' || line.size() % 2 == 0 ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+        // Count, address (2 bytes), type, data, checksum; all bytes add up to 0 modulo 256.
+        std::vector<std::uint8_t> r;
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            r.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += r.back();
+        }
+        if (r.size() < 5 || r.size() != r[0] + 5u || sum % 256 != 0) return false;
+        if (r[3] == 1) return true;
+        if (r[3] == 4 && r[0] == 2) {
+            upper = (r[4] * 256u + r[5]) << 16;
+        } else if (r[3] == 0) {
+            const std::uint32_t address = upper + r[1] * 256u + r[2];
+            if (address < flash::kBase || address - flash::kBase + r[0] > image->size()) return false;
+            std::copy(r.begin() + 4, r.end() - 1, image->begin() + static_cast<long>(address - flash::kBase));
+        } else if (r[3] != 3 && r[3] != 5) {  // 3 and 5 only give a start address
+            return false;
+        }
+    }
+    *reason = "no Intel HEX end record";
+    return false;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& data, std::string* error) {
     // The image goes to path.tmp first, and only the rename touches `path`, so a failed write
     // leaves the old file in place.
@@ -195,6 +232,19 @@
 bool Memory::loadFlash(const std::string& path, std::string* error) {
     std::vector<std::uint8_t> data;
     if (!readFile(path, &data, error)) return false;
+    // Checked before the size: HEX text is more than twice as long as the data it holds.
+    const std::string text(data.begin(), data.end());
+    if (!text.empty() && text[0] == ':' &&
+        text.find_first_not_of("0123456789ABCDEFabcdef:\r\n") == std::string::npos) {
+        std::vector<std::uint8_t> image = flash_;
+        std::string reason;
+        if (!applyIntelHex(text, &image, &reason)) {
+            if (error) *error = path + ": " + reason;
+            return false;
+        }
+        flash_ = image;
+        return true;
+    }
     if (data.size() > flash_.size()) {
         if (error) *error = path + " is larger than the flash (" + std::to_string(flash_.size()) + " bytes)";
         return false;
